Nothing here covers the Stop button pressed in the middle of a group, after many messages have gone out and others are waiting. That is the case where a recipient could be served twice or forgotten. Please cover it against the real test server, for both Yes and No. While the question is open, nobody new may be served. After Yes the rest can be sent later, and after No the run finishes. In both cases each client gets one message and one mark. The ended-connection, locked-database and refusal tests should read who was served in the same way.

The tests in this file put obstacles in the way of a run and then compare what the server took with the marks in the database. The user is one of those obstacles. The declared slots include stopWhileTheServerHoldsItsAnswer and stopBeforeTheServerHasTheMessageKeepsTheRecord, and the second of these ends by checking that markedClients(db) is empty. Judging by their names, both stop a run around a single message that never got its confirmation.

What is missing is the ordinary use of Stop, where a prompt server is working through a long group and the user presses the button somewhere in the middle. By then some recipients are served and marked, one message may be on the wire, and others may be waiting behind it with their ends held back. A mistake in this handover shows either as a recipient who gets two messages or as one who gets none. Neither can be seen when the run stops before anybody is served.

SendingEngine documents the expected behaviour closely. While the user is asked, the state is Held, the message on the wire is seen through and its record marked, and nothing more becomes final at the server. Yes stops the run before its next message, and No lets it go on where it was. These are promises about messages and marks, so I can test them through the server's list and the file, without relying on anything internal.

I use one data-driven test with two rows, one for Yes and one for No, because everything up to the answer is the same and the final expectation is the same too. The rows differ only in the end reason and in whether a second engine has to send the rest. Two separate tests would repeat the setup and could drift apart in what they check while the question is open.

The question has to come while the group is running. I watch viewChanged and, when processed() is 20, I queue confirmCancelRun() with a zero timer. The locked-database test relies on the same kind of trigger. I do not call confirmCancelRun() directly inside the signal, because the engine would then be re-entered in the middle of its own update. A button press comes from the event loop, and the timer reproduces that.

ScriptedPrompter can run a function while a question is open, and that is where I observe the hold. The function records the state, waits one second so that a message already on the wire can end and get its mark, and then records who was served and who is marked. After another half second it records the served list again. I only collect values there and compare them after the run, since a failed check inside the callback would leave the callback and let the run continue.

The list taken after the first second must equal the one taken half a second later, which shows that nobody new was served. Sorted, it must also equal the marked list, which shows that the last confirmation reached the file before the answer. I also require the list to be non-empty and shorter than 300, so the test cannot pass because the question came before the first message or after the last one.

As an example, suppose c0 to c20 are served when the question opens. In the Yes row the first run has to end as cancelled with sent() at 21 and the server's list unchanged since the question. The second run then has 279 clients left, and the server's total becomes 300. In the No row the same engine goes on from 21 to 300 and ends as finished. At present neither sequence is exercised by a test that I know of.

inDoubt() must be 0 in both rows. A message whose end is held back has not been received whole by the server, so dropping it leaves nothing in doubt, and a message already on the wire gets its prompt answer. I do not assert bad() or processed() after Yes. How a dropped message enters those counters is a separate question, and probably one that belongs to tests of the engine alone.

The final expectation is worth sharing with databaseLockedMidRunSendsNobodyTwice, which closes with the same claim. Its present lines compare counts: 60 messages, 60 distinct recipients and 60 marks. If a message went to c60@example.org and c59 got none, the first two counts would still be 60. Comparing the sorted list of served addresses with the addresses c0 to c59 fails in that case and shows which entry differs.

The shared check therefore builds the expected addresses, sorts them and compares both lists with them. Sorting is necessary because markedClients() orders by character code, which puts c10@example.org before c1@example.org. The order of delivery is not part of this check, as it is irrelevant to whether somebody was served twice. serverEndingConnectionsLosesNoRecipient keeps its own comparison in order, so that stricter check stays.

Who was served is currently collected by hand in the ended-connection, locked-database and refusal tests, sometimes with every recipient of a message and sometimes with recipients.value(0) only. One function that keeps every recipient in a list gives all of them the same meaning, and an unexpected second recipient would no longer go unnoticed. The lambda in the locked-database test that reads the marks repeats the query of markedClients(), so that test can call the function instead.

In that test I keep the subtraction of sets when looking for the one unmarked recipient. Removing the marked addresses from a list one by one looks simpler, but it would be weaker. With c0, c1 and c1 served and c0 and c1 marked, the sets leave nothing and the size check fails, whereas the list would leave one c1 and pass that check. Reading the marks once is sufficient there, since the other connection still holds its write lock at that point.

The comment at the top of the file counts the tests that resume an interrupted run with a second engine, so it has to say three. The shared check uses QCOMPARE outside the test function, which means that a failure returns from the helper only. I therefore call it as the last statement in both tests. The fixed waits add about one and a half seconds to each row, which I accept because the absence of further messages can only be observed over time.

@@ -4,8 +4,8 @@
  * bad mail log. The tests with a server use real sockets on the loopback address and set the port
  * in appSettings() before creating the engine. The engine's own time comes from a manual clock
  * that the waiting loops advance, so a loop has to keep both the event loop and that clock going.
- * Two tests interrupt a run and then send the rest with a second engine, which relies on the marks
- * the first one left.
+ * Three tests interrupt a run and then send the rest with a second engine, which relies on the
+ * marks the first one left.
  */
 #include "sending/SendingEngine.h"
 
@@ -113,6 +113,8 @@
     void serverEndingConnectionsLosesNoRecipient();
     void stopWhileTheServerHoldsItsAnswer();
     void stopBeforeTheServerHasTheMessageKeepsTheRecord();
+    void stopQuestionMidGroupSendsNobodyTwice_data();
+    void stopQuestionMidGroupSendsNobodyTwice();
     void databaseLockedMidRunSendsNobodyTwice();
     void refusalsWhileTheDatabaseIsBusyAreEachKept();
 
@@ -367,6 +369,32 @@
     return list;
 }
 
+// Everyone the server has accepted a message for, in the order of delivery. A list, so a recipient
+// served twice shows as an extra entry.
+static QStringList servedClients(const SmtpTestServer& server)
+{
+    QStringList list;
+    for (const auto& m : server.messages())
+        list << m.recipients;
+    return list;
+}
+
+// For a mailing that is complete, in one run or two: each of the count clients has got exactly one
+// message and has its mark. A failure returns from this function only, so it is called last.
+static void compareWithEveryClient(const SmtpTestServer& server, const QString& db, int count)
+{
+    QTRY_COMPARE(server.messages().size(), count);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QString("c%1@example.org").arg(i);
+    // Sorted as markedClients() sorts; the order of delivery does not matter here.
+    expected.sort();
+    QStringList served = servedClients(server);
+    served.sort();
+    QCOMPARE(served, expected);
+    QCOMPARE(markedClients(db), expected);
+}
+
 void TestSendingFaults::serverEndingConnectionsLosesNoRecipient_data()
 {
     QTest::addColumn<int>("limitPerConnection");
@@ -407,10 +435,7 @@
     QCOMPARE(engine.inDoubt(), 0);
     engine.closeDown();
 
-    // Collected in a list, so a recipient served twice would show as an extra entry.
-    QStringList received;
-    for (const auto& m : server.messages())
-        received << m.recipients;
+    const QStringList received = servedClients(server);
     QStringList expected;
     for (int i = 0; i < kCount; ++i)
         expected << QString("c%1@example.org").arg(i);
@@ -527,6 +552,74 @@
              QString("c0@example.org Sending stopped by the user / Line in database is : 1\r\n"));
     engine.closeDown();
     QVERIFY(markedClients(db).isEmpty());
+}
+
+void TestSendingFaults::stopQuestionMidGroupSendsNobodyTwice_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("Yes, and the rest is sent later") << true;
+    QTest::newRow("No, and the run goes on") << false;
+}
+
+void TestSendingFaults::stopQuestionMidGroupSendsNobodyTwice()
+{
+    QFETCH(bool, stops);
+    // Enough clients that the group is far from its end when the question comes.
+    constexpr int kCount = 300;
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    appSettings().m_smtpPort = server.port();
+    const QString db = makeClients(kCount);
+    QVERIFY(!db.isEmpty());
+    const lw::SendingDocument d = document(db);
+
+    bool asked = false;
+    State stateWhileAsked = State::Ended;
+    QStringList served, servedLater, marked;
+    SendingEngine engine(d, false, QString(), *m_clock, std::make_unique<lw::TcpConnectionProbe>());
+    // Runs while the question is open. It only collects; the checks follow after the run.
+    m_prompter->answer(stops ? lw::Prompter::Answer::Yes : lw::Prompter::Answer::No, [&] {
+        stateWhileAsked = engine.state();
+        QTest::qWait(1000); // a message already on the wire ends and gets its mark
+        served = servedClients(server);
+        marked = markedClients(db);
+        QTest::qWait(500);
+        servedLater = servedClients(server);
+    });
+    // Asked from the event loop, as a click on the button would be, not from inside the signal.
+    connect(&engine, &SendingEngine::viewChanged, this, [&] {
+        if (!asked && engine.processed() == 20) {
+            asked = true;
+            QTimer::singleShot(0, &engine, &SendingEngine::confirmCancelRun);
+        }
+    });
+    engine.load();
+    runToEnd(engine, 60000);
+    QCOMPARE(engine.state(), State::Ended);
+    QVERIFY2(engine.endReason() == (stops ? lw::kEndCancelled : lw::kEndFinished),
+             qPrintable(engine.statusList().lines().join('\n')));
+
+    // The question came in the middle of the group, and nobody was served while it was open.
+    QCOMPARE(stateWhileAsked, State::Held);
+    QVERIFY(!served.isEmpty() && served.size() < kCount);
+    QCOMPARE(servedLater, served);
+    served.sort();
+    QCOMPARE(marked, served);
+
+    // A message whose end was held back is dropped or sent whole, never left in doubt.
+    QCOMPARE(engine.inDoubt(), 0);
+    const QStringList firstRun = servedClients(server);
+    QCOMPARE(engine.sent(), int(firstRun.size()));
+    if (stops)
+        QCOMPARE(firstRun, servedLater); // nothing followed the answer
+    engine.closeDown();
+
+    if (stops) {
+        sendTheRest(d);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareWithEveryClient(server, db, kCount);
 }
 
 void TestSendingFaults::databaseLockedMidRunSendsNobodyTwice()
@@ -560,26 +653,14 @@
 
     // Called while the other connection still holds its lock: BEGIN IMMEDIATE keeps out writers,
     // but reading goes on.
-    auto marked = [&db] {
-        QSet<QString> set;
-        const auto c = lw::JetConnection::open(db);
-        auto q = c->select("SELECT Email FROM Clients WHERE TavIsSent = 1");
-        while (q && q->next())
-            set << q->value(0).toString();
-        return set;
-    };
-    auto delivered = [&server] {
-        QStringList list;
-        for (const auto& m : server.messages())
-            list << m.recipients.value(0);
-        return list;
-    };
+    const QStringList marked = markedClients(db);
     // One message went out unmarked, the one the report names; the next one, whose end was
     // held back, never reached the server.
-    QTRY_COMPARE(server.messages().size(), marked().size() + 1);
+    QTRY_COMPARE(server.messages().size(), marked.size() + 1);
     // Taken before the second run adds its messages to the same server.
-    const QStringList first = delivered();
-    const QSet<QString> unmarked = QSet<QString>(first.begin(), first.end()) - marked();
+    const QStringList first = servedClients(server);
+    const QSet<QString> unmarked =
+        QSet<QString>(first.begin(), first.end()) - QSet<QString>(marked.begin(), marked.end());
     QCOMPARE(unmarked.size(), 1);
     QVERIFY2(report.startsWith("The message to " + *unmarked.begin() + " "), qPrintable(report));
 
@@ -594,11 +675,8 @@
     sendTheRest(d);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE(server.messages().size(), kCount);
-    const QStringList all = delivered();
     // 60 messages to 60 different recipients: nobody was left out and nobody was served twice.
-    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), kCount);
-    QCOMPARE(marked().size(), kCount);
+    compareWithEveryClient(server, db, kCount);
 }
 
 void TestSendingFaults::refusalsWhileTheDatabaseIsBusyAreEachKept()
@@ -656,9 +734,7 @@
     }
     QSqlDatabase::removeDatabase("holder");
 
-    QStringList stored;
-    for (const auto& m : server.messages())
-        stored << m.recipients.value(0);
+    QStringList stored = servedClients(server);
     QCOMPARE(stored.size(), 120);
     stored.sort();
     QCOMPARE(markedClients(db), stored);
